PlayOnX does not notice that the program has ended. If a copy crashes or exits before its window shows the scene, the helper keeps taking screenshots for the full 90 seconds. It does so on both tries, and then reports only that the scene never showed. The same text appears when the scene did show and then vanished. WaitForExit can also answer false for a program that ended in the last moments of its limit.

An ended program should be noticed promptly in these places, and the test failure should say what happened on the last try, including how the program ended.

The start-up loop in PlayOnX has two ways out: `shown` accepts a screenshot, or the 90 second deadline passes. It never asks whether the process behind the window still exists. A program that dies on start can never show anything, yet the loop keeps alternating a screenshot with a 100 ms sleep until the deadline. There are two attempts, so a copy that crashes every time costs about three minutes for one scene.

The report at the end does not help either. Both `if (!up) continue;` and the check of `frames.size()` against `options.times.size()` lead to the same ADD_FAILURE text, "the program never showed the scene". That text is wrong in the second case, because that check is reached only after `up` became true. In the first case it hides the most useful fact, which is whether the program exited, was killed by a signal or was simply slow.

WaitForExit has a related gap at the end of its limit. It tests the deadline before each look, so after the last 20 ms sleep it can leave the loop and return `pid <= 0` without calling waitpid again. Take a limit of 100 ms and a process that ends at 90 ms. The looks fall at roughly 0, 20, 40, 60 and 80 ms, then the deadline has passed and the answer is false, although the process ended in time. If each pass looks first and checks the time afterwards, and the sleep is cut to what remains, there is a final look at about 100 ms and the answer is true. The program tests assert on WaitForExit with 20 second limits, so a wrong false there would be an unfair failure, although a rare one.

With that in place, the start-up loop can use `running.WaitForExit(100ms)` where it now sleeps for 100 ms. For a live program the pace of the screenshots stays the same. For a program that has ended, the call returns at once and the loop stops. I prefer this to a separate waitpid in PlayOnX, because WaitForExit already reaps the child, records `status` and sets `pid` to -1, and a second place doing that could get out of step with it. Shortening the 90 seconds is no solution, since the comment there explains that a loaded machine or a sanitizer build may need them.

Suppose a copy exits with code 1 after 200 ms. Under the present lines, each attempt runs to its 90 second deadline and the message names no cause. Under the new lines, the attempt ends as soon as the screenshot in progress is done and the wait sees the exit, and the second attempt starts. If that one exits the same way, the failure reads "the program never showed the scene: it ended with exit code 1". A segmentation fault on Linux gives "it was ended by signal 11" instead.

When the scene shows and then disappears, the message should give the index of the screenshot at which it was gone. The window may vanish slightly before the process can be reaped, so I allow WaitForExit one second before deciding whether to add how the program ended. That second is spent only on an attempt that has already failed. A program that is still running, perhaps showing its error, gets the message without an ending.

A failed posix_spawn needs care. `pid` is then -1, WaitForExit returns true immediately as it does today, and ExitStatus stays at -1. That value satisfies neither WIFEXITED nor WIFSIGNALED, so the description can fall through to saying that the program could not be started. The two-attempt rule stays, and only the last attempt's reason is reported, which keeps the message short. The vector of empty pictures is still returned after the failure.

A test should pin WaitForExit with a short-lived child: a zero limit on a child that has already exited should give true and the right wait status, while a zero limit on a sleeping child should give false. For PlayOnX, a scene that makes the program exit early would have to be found first. Expecting the failure well under 90 seconds, with the exit code in its text, would cover the rest.

@@ -122,14 +122,18 @@
 
 bool RunningProgram::WaitForExit(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (pid > 0 && std::chrono::steady_clock::now() < end) {
+    while (pid > 0) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
             return true;
         }
-        std::this_thread::sleep_for(20ms);
-    }
-    return pid <= 0;
+        // The time is checked after the look, so that the last look comes at the limit itself.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(20ms, end - now));
+    }
+    return true;
 }
 
 double ResidentMegabytes(pid_t pid) {
@@ -244,6 +248,14 @@
            PictureAt(window, WindowWidth - 30, 20);
 }
 
+// How a program that is not running any more came to its end, from its wait status (-1 when it
+// never started).
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "could not be started";
+}
+
 Picture Window(const Picture& screen) {
     return screen.Crop(WindowLeft, WindowTop, WindowWidth, WindowHeight);
 }
@@ -254,16 +266,22 @@
                              const PlayOptions& options) {
     const auto shown = options.shown ? options.shown : TopShowsPicture;
     const std::string program = ProgramWithScene(name, scene);
+    std::string failure;  // what went wrong on the last attempt
     for (int attempt = 0; attempt < 2; ++attempt) {
         RunningProgram running({program, "/t"});
-        // A loaded machine, or a sanitizer build, may take long to start the program.
+        // A loaded machine, or a sanitizer build, may take long to start the program; one that
+        // has ended shows nothing any more and is not waited for.
         const auto end = std::chrono::steady_clock::now() + 90s;
-        bool up = false;
-        while (!up && std::chrono::steady_clock::now() < end) {
+        bool up = false, ended = false;
+        while (!up && !ended && std::chrono::steady_clock::now() < end) {
             up = shown(Window(Screenshot()));
-            if (!up) std::this_thread::sleep_for(100ms);
-        }
-        if (!up) continue;
+            if (!up) ended = running.WaitForExit(100ms);
+        }
+        if (!up) {
+            failure = "the program never showed the scene";
+            if (ended) failure += ": it " + HowItEnded(running.ExitStatus());
+            continue;
+        }
         // Each screenshot at its time after the scene showed, and no sooner after the one
         // before than their times are apart: on a loaded machine a screenshot may itself take
         // seconds.
@@ -282,7 +300,13 @@
             if (!shown(w)) break;
             frames.push_back(std::move(w));
         }
-        if (frames.size() != options.times.size()) continue;
+        if (frames.size() != options.times.size()) {
+            failure = "the scene was gone at screenshot " + std::to_string(frames.size());
+            // The window may go a moment before the process does.
+            if (running.WaitForExit(1s))
+                failure += ": the program " + HowItEnded(running.ExitStatus());
+            continue;
+        }
         if (options.until) {
             const auto giveUp = std::chrono::steady_clock::now() +
                                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -297,7 +321,7 @@
         }
         return frames;
     }
-    ADD_FAILURE() << name << ": the program never showed the scene";
+    ADD_FAILURE() << name << ": " << failure;
     return std::vector<Picture>(options.times.size());
 }
 
